The picture fuzzing decodes every mutated PCX into one roomy buffer of fixed size. A decoder that writes more than the picture needs can therefore go unnoticed, and the limit on picture size is barely tried. Fuzz PCX decoding against tight buffers too, including one with no room at all. Check that nothing lands past the stated capacity and that accepted pictures fit, even in builds without sanitizers.

The picture fuzzing today is a single call, fuzz(seeds, 3, target(loader_targets::picture)), with a lower bound on how many entries are accepted. That target always hands decodePCX a 1024-byte buffer and returns only its verdict. The declared contract of decodePCX is stricter than this exercises: it writes at most capacity bytes, and it refuses a picture without pixels or one larger than capacity. With one fixed capacity, the boundary is reached only if a mutated header happens to land near 1024 pixels.

The slack also hides mistakes. A 33 by 9 picture has 297 pixels, so in a 1024-byte buffer a decoder could write 727 bytes too many without leaving the allocation, and a sanitizer would have nothing to report. If the buffer holds exactly 297 bytes, the same mistake crosses the end at once. In a build without sanitizers, even a write past the allocation may pass silently, so I want the test itself to notice it.

I keep the existing target as it is, because the libFuzzer program shares it, and call decodePCX directly from a small helper, decodesWithin, that takes the capacity. The helper allocates capacity plus 64 bytes, fills them all with 0xA5, and compares the last 64 bytes after decoding. The price is that AddressSanitizer no longer sees a short overrun into those 64 bytes, but the comparison does, and longer overruns still leave the allocation. A stray byte that happens to equal 0xA5 would escape the comparison, which I accept. For an accepted picture, the helper also asks pcxSize for the dimensions and requires both to be positive and their product to be no more than capacity.

Before any mutation I pin the boundary with the intact 33 by 9 picture: a capacity of 296 must refuse it and 297 must accept it. These two checks catch an off-by-one in either direction, and they show that the helper does not simply refuse everything. Then the same seed number, 8, drives the mutations at capacities of 16, 296, 297 and 298, so a header that shrinks or grows the window meets a limit close to its size. I require only that some pictures are accepted across those four runs, since the exact count depends on the mutations and means little.

Capacity 0 gets its own expectation. Any picture either has no pixels or is larger than an empty buffer, so the accepted count must be exactly 0. The guard bytes matter here as well, because they give the decoder a valid pointer even when it may not write through it. I do not check what accepted pictures leave in the bytes between their own size and capacity, because the contract only says that what the data does not cover is zero. I also include graphics_formats.h directly, as the test now calls its functions by name.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/files/archives.h"
+#include "engine/files/graphics_formats.h"
 #include "tests/engine/files/loader_targets.h"
 #include "tests/fixtures/files/archive_writer.h"
 #include "tests/fixtures/files/mutation.h"
@@ -66,6 +67,38 @@
     EXPECT_GT(fuzz(seeds, 3, target(loader_targets::picture)), 2);
 }
 
+// Decodes into `capacity` bytes followed by guard bytes: whatever the picture, the guard stays
+// as it was, and an accepted picture has pixels and fits the capacity.
+bool decodesWithin(const Bytes& d, size_t capacity)
+{
+    constexpr int kGuard = 64;
+    std::vector<uint8_t> out(capacity + kGuard, 0xA5);
+    const bool ok = decodePCX(d.data(), d.size(), out.data(), capacity);
+    EXPECT_EQ(std::vector<uint8_t>(out.end() - kGuard, out.end()), std::vector<uint8_t>(kGuard, 0xA5)) << "capacity " << capacity;
+    if (!ok)
+        return false;
+    long width = 0, height = 0;
+    EXPECT_TRUE(pcxSize(d.data(), d.size(), width, height));
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+    EXPECT_LE(int64_t{width} * height, static_cast<int64_t>(capacity));
+    return true;
+}
+
+TEST(LoaderFuzz, PicturesStayWithinTightBuffers)
+{
+    const size_t size = 33 * 9;
+    const Bytes whole = fixtures::pcx_file(33, 9, std::vector<uint8_t>(size, 40));
+    EXPECT_FALSE(decodesWithin(whole, size - 1));
+    EXPECT_TRUE(decodesWithin(whole, size));
+    int accepted = 0;
+    for (size_t capacity : {size_t{16}, size - 1, size, size + 1})
+        accepted += fuzz({whole}, 8, [capacity](const Bytes& d) { return decodesWithin(d, capacity); });
+    EXPECT_GT(accepted, 0);
+    // No picture fits a buffer without room.
+    EXPECT_EQ(fuzz({whole}, 8, [](const Bytes& d) { return decodesWithin(d, 0); }), 0);
+}
+
 TEST(LoaderFuzz, TileMapsAndTileSetsRender)
 {
     std::vector<uint8_t> opaque(256, 7);
